JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or inverted. Such files keep the pixels as the sensor read them and record in their Exif data how the picture is to be turned or mirrored. We ignore that record, and Image has no field that would tell a caller about it. Decoded JPEGs should come out upright for all eight Exif orientations, with width, height and the two dpi values matching the turned picture. Files with no usable orientation must decode exactly as they do now.

The decoder hands libjpeg's rows to the caller in the order they are stored. In decode_jpeg, the output width and height go straight into out.width and out.height, and the pixel vector is swapped into out.rgba. Nothing between jpeg_read_header and that point asks how the picture is meant to be held. For most files stored order and viewing order are the same, but a camera usually writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8.

The caller cannot repair this afterwards. Image carries width, height, rgba and the two dpi values, so the orientation is lost once decoding ends. Its documentation promises rows from top to bottom, and for a sideways photo that promise holds for the sensor but not for the picture. The decoder is the last place that has both the pixels and the metadata, so the correction belongs here.

libjpeg does not interpret Exif. It skips an APP1 segment unless told to keep it, and jpeg_save_markers is the call for that. It has to come before jpeg_read_header, because that is when the segments ahead of the first scan are read. I ask for a length of 0xFFFF, which covers any segment, since a segment's length field has 16 bits. The orientation usually sits near the start, but the TIFF structure may place its first directory anywhere, so a short prefix would miss some valid files.

The timing of the lookup matters as well. The kept segments belong to the memory that libjpeg holds for the current image, and jpeg_finish_decompress releases it. I therefore read the orientation right after the header succeeds and store a plain int in DecodeState. That also respects the setjmp rule of this codec: the value lives in the state record and not in a local of the frame that longjmp returns to.

APP1 is shared with other metadata, XMP in particular, so the segment's first bytes have to be the Exif signature followed by two zero bytes. After that comes a small TIFF structure whose first two bytes, II or MM, give the byte order. Cameras write both orders, so both have to work. A small view struct with u16 and u32 readers keeps the byte order in one place, and the lookup itself reads the same for either.

The lookup checks the number 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. It accepts the entry only if its type is SHORT, its count is 1 and its value lies between 1 and 8. The directory offset and each entry are compared with the segment size before they are read. The view's readers do no checking of their own, so these comparisons have to come first. The thumbnail directory that may follow is never visited, which is right, because its orientation describes the thumbnail.

Bad metadata must not turn a good picture into an error. If the byte order is unknown, the directory is cut short or the value is 0 or 9, exif_orientation answers 0 and read_orientation goes on to the next kept segment. If none gives an answer, the result is 1, meaning the picture is stored upright. decode_jpeg then skips the turning step entirely, so such files keep their present pixels, size and resolution.

For the turning itself, I considered placing each row at its final position as it comes out of jpeg_read_scanlines. That would save a second buffer, but it needs the whole picture allocated before the first row, and the codec deliberately grows the vector row by row so that a large header over little data fails early. Turning the finished picture afterwards keeps that property, because a truncated file never gets that far.

The eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop with these three flags replaces eight separate cases. It copies four bytes per pixel, so it needs no knowledge of whether the source was YCbCr, grey or CMYK; the pixels are RGBA by then.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code, stored row y goes to column 1 - y and stored column x becomes row x, so the caller gets width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the same picture keeps its size and comes out as F E D and C B A.

The resolution has to follow the sides. X_density describes the stored horizontal axis, and that axis is vertical after a quarter turn. If the picture above records 300 by 150 dots per inch, orientation 6 has to yield dpi_x 150 and dpi_y 300. I swap both pairs under the same condition, so that they cannot disagree. For orientations 2 to 4 the axes stay where they are and neither pair changes.

The cost is a second pixel buffer while a picture is being turned. The decoders accept at most 32 Mi pixels, so that buffer is at most 128 MiB, and it exists only for files whose orientation is not 1. Its allocation can fail, so apply_orientation catches std::bad_alloc and answers false, and decode_jpeg then reports OutOfMemory with the same kind of message as for the picture itself. The assignments to out come after this step, so a failure there leaves out untouched. The swapped sides need no new check against the caps, since width and height share one limit per side and the pixel count is unchanged.

The vector for the turned picture is a local of apply_orientation, not of decode_jpeg. decode_jpeg contains a setjmp, and the codec keeps C++ objects with destructors, other than the state record, out of such frames. By that point jpeg_destroy_decompress has already run, so no libjpeg call is left that could jump. std::swap is the reason for including the utility header.

A test can encode a small picture of solid blocks, insert an APP1 segment directly after the two bytes of the start marker and decode the result. The blocks should be large and the comparison tolerant, because JPEG is lossy. It should cover all eight values, at least one of them in both byte orders, and check width, height and unequal dpi values for a quarter turn. It should also pin down that a value of 9, a directory that runs past the segment and an APP1 segment without the Exif signature each give the same result as the file without the segment.

@@ -10,6 +10,11 @@
  * they are decoded, so a header that promises a large picture over a few
  * bytes of data fails after a few rows instead of after a full allocation,
  * and libjpeg's own memory and the number of progressive scans are capped.
+ *
+ * Cameras store the rows as the sensor reads them and note in the Exif data
+ * how the picture is to be turned or mirrored for viewing. The decoder applies
+ * that orientation once all rows are there, so callers always get the picture
+ * upright; Exif data that makes no sense is ignored.
  */
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/image/codecs.h"
 
@@ -33,6 +39,16 @@
 // libjpeg's own working memory (the coefficient store of a progressive file
 // is the large part): enough for the largest picture the caps admit.
 constexpr long kMaxLibraryMemory = 512L << 20;
+
+// Exif data travels in APP1 segments; a segment's length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+// The orientation entry of the first Exif directory, one 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// The Exif value for a picture that is stored upright.
+constexpr int kUpright = 1;
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -78,6 +94,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row; // one CMYK row before conversion
     bool cmyk = false;
+    int orientation = kUpright; // Exif orientation, 1 to 8
 };
 
 uint8_t mul255(unsigned a, unsigned b)
@@ -104,6 +121,102 @@
     }
 }
 
+/* The TIFF structure inside an Exif segment, read in the byte order that its
+ * header names. The caller checks positions against size. */
+struct TiffView {
+    const uint8_t *data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t a = data[at], b = data[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+/* Answers the orientation (1 to 8) that an APP1 segment records, or 0 when it
+ * is not Exif data or holds no valid orientation. */
+int exif_orientation(const uint8_t *data, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t tiff_header = 8;
+    if (size < sizeof signature + tiff_header || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    TiffView tiff = {data + sizeof signature, size - sizeof signature, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2)
+        return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size)
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1)
+            return 0;
+        const uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+/* The orientation from the first kept segment that has a valid one. */
+int read_orientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+/* Whether stored rows become columns, so that width and height trade places. */
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+/* Turns a stored width x height RGBA picture upright. Answers false, with
+ * pixels unchanged, when there is no memory for the turned copy. */
+bool apply_orientation(std::vector<uint8_t> &pixels, uint32_t width, uint32_t height, int orientation)
+{
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swaps_sides(orientation);
+    std::vector<uint8_t> turned;
+    try {
+        turned.resize(pixels.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const uint8_t *src = pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = reverse_y ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, src += 4) {
+            const size_t u = reverse_x ? width - 1 - x : x;
+            const size_t at = swapped ? u * height + v : v * width + u;
+            std::memcpy(turned.data() + at * 4, src, 4);
+        }
+    }
+    pixels.swap(turned);
+    return true;
+}
+
 /* The decode proper, under libjpeg's error jump; objects live in st. */
 Status run_decode(DecodeState &st, const uint8_t *data, size_t size)
 {
@@ -115,8 +228,11 @@
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     st.progress.progress_monitor = on_progress;
     cinfo.progress = &st.progress;
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return Status::Corrupt;
+    // Read now: jpeg_finish_decompress releases the kept segments.
+    st.orientation = read_orientation(cinfo);
     if (check_dimensions(cinfo.image_width, cinfo.image_height) != Status::Ok) {
         std::snprintf(st.err.message, sizeof st.err.message, "JPEG image too large");
         st.status = Status::OutOfMemory;
@@ -259,6 +375,16 @@
         message = st.err.message[0] ? st.err.message : "damaged JPEG data";
         return result;
     }
+    if (st.orientation != kUpright) {
+        if (!apply_orientation(st.pixels, width, height, st.orientation)) {
+            message = "out of memory for turning the JPEG image";
+            return Status::OutOfMemory;
+        }
+        if (swaps_sides(st.orientation)) {
+            std::swap(width, height);
+            std::swap(dpi_x, dpi_y);
+        }
+    }
     out.width = width;
     out.height = height;
     out.rgba.swap(st.pixels);
